When the export range dialog opens with a range given as offsets, its clock times still show the whole recording. When it opens with clock times, the offset fields likewise show 0 to the full length. A user who switches between these two modes loses the range and has to work it out again by hand.

On opening, a given range that covers part of the recording should appear in both forms, as offsets and as clock times. The mode chosen on opening must stay as it is today, and an end the range leaves open must keep the recording's own limit.

The constructor first fills all the state with the recording's limits. The stop fields come from `m_length`, `absStart` comes from `ClockOfPos(0, 1, ...)` and `absStop` comes from `ClockOfPos` at `EndSec()` with direction -1. The given `structExpSel` then replaces some of these values, but only in its own form. The offset branch writes only the hour, minute and second fields. The clock branch writes only `absStart` and `absStop`. Neither branch touches the other form, so that form keeps describing the whole recording.

This matters because both manual modes hold the same kind of choice, and a user may want to switch between them. Someone who opens the dialog with an offset range may want to see which clock times it covers, or to move one end to a known time of day. Today that person switches mode and finds the whole recording selected. Nothing warns that the earlier range is gone from that mode, and pressing OK there returns the recording's own limits.

Take a recording with two parts, 9:00 to 10:00 and 11:00 to 12:00, so `m_length` is 7200. A range of 1800 to 3600 seconds gives the fields 0:30:00 and 1:00:00 today, while `absStart` stays at 9:00 and `absStop` at 12:00. With the new constructor the fields and the mode are the same, but `absStart` becomes 9:30 and `absStop` becomes 10:00.

The stop in that example shows why the direction argument matters. Second 3600 is both the end of the first part and the start of the second. Asked with direction -1, the source should answer 10:00, and asked with direction 1 it should answer 11:00. I therefore ask for the start with 1 and for the stop with -1, exactly as the existing default lines do for the recording's own ends. A range that stops at the join then does not appear to reach across the gap.

The other direction is just as direct, because the present code already has the answer and throws it away. To decide whether a given clock time counts, the constructor calls `FindClock` and tests `RoundSec(exact.Seconds)`. That rounded second is precisely the offset the fields need. For 9:30 to 11:30 in the same recording the fields stay at 0:00:00 and 2:00:00 today. They become 0:30:00 and 1:30:00, from seconds 1800 and 5400.

I want the translation separate from the choice of mode, so I collect the ends in a small structure, `RangeEnds`, that holds seconds and clock times together. `EndsOfOffsets` and `EndsOfClocks` fill it, and the constructor picks the mode and then copies whatever is set. An unset end is -1 in seconds or 0 as a clock time, which are the values `structExpSel` already uses for an open end. The alternative is to add the missing assignments inside the existing nested conditions. That would mix four assignments with the mode rules and make both harder to follow.

The mode rules have to come out unchanged. A start of 1 or more selects offsets, and so does a stop from 0 up to but not including the length. A stop at or past the length is open. The tests expect a start of 65 with an open stop to open in `kOffsets`, and 0 to 1200 to open in `kEntire` for their source, so these boundaries must not move. For clock times, one end that is found in a recorded part and lies away from its own end of the recording is still enough to select `kAbsolute`.

Some given ranges cover nothing: an empty one, an inverted one, or a start at or past the length. Translating them would put equal or reversed clock times into the dialog, or ask the source for the clock time of a position behind the recording. In those cases I leave the other form at the recording's limits and keep the given form as it was passed in. An offset range of 60 to 30 therefore still opens in `kOffsets` with those values, and only the clock times stay untouched.

That test needs the number of recorded seconds between two offsets, and `OffsetLengthText` already computes the same quantity inside one long expression. I move that rule into `CoveredSec` and use it in both places. The length text and the translation then agree on what counts as nothing. The text gives the same values as before: with a length of 100, 30 to 200 is still 70, and an inverted pair is still 0. The check for invalid fields, where `HmsToSec` returns -1, stays in `OffsetLengthText`, because only typed values can be invalid in that way.

I share one more rule. Both the constructor and `GetSelection` compare a rounded position with 0 or with `m_length` to decide whether an end is the recording's own. `AtStart` and `AtEnd` now name that comparison. If the two places ever differed, a time could open as a set end and be written back as an open one, or the reverse. The comparisons themselves are the same as today, so `GetSelection` returns the same range for the same state.

`ClockOfPos` returns a bool, which the constructor ignores for its default values. For a translated end I respect it and set the clock time only when the call succeeds, so a failure leaves the recording's limit in place. When `RecordDays` returns nothing, a clock range still falls back to `kEntire`, as now. Its seconds stay in the offset fields in that case, which is useful, because offsets are then the only form in which the dialog can still offer the range.

Rounding limits how exact the round trip can be. Offsets are whole seconds, so a clock time that lies at 59.6 seconds becomes 60, because `RoundSec` adds 0.49 and truncates. A clock range shorter than a second can round to equal seconds, and it then counts as covering nothing, so the fields keep the full length. I accept both effects, because the dialog cannot express anything finer as an offset, and the given clock times themselves are stored unrounded.

I also considered translating at the moment the user changes mode, which would carry over values typed in the dialog as well. That needs a new operation on the class and a call from the dialog, and it raises the question of whether a switch may overwrite something the user has already typed in the other mode. Filling both forms on opening needs neither. It changes only initial values, and the dialog probably shows whatever the model holds when it starts, though that is worth a quick check.

A test should use a source with two parts and a gap. It should open with 1800 to 3600 and expect 9:30 and 10:00, then open with 9:30 to 11:30 and expect fields of 0:30:00 and 1:30:00. It should also give only one end and check that the other keeps the recording's limit in both forms. Finally, it should open with an inverted offset range and expect `kOffsets`, the given fields and untouched clock times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state and rules behind the choice of an export range. The constructor fills every
  * field with the recording's own limits, then lets the given range replace what it sets and pick
- * the mode. The dialog edits the public fields, Check judges them at OK, and GetSelection turns
- * them back into a range, writing ends that match the recording's as open.
+ * the mode. A range that covers part of the recording is entered in both forms, as offsets and
+ * as clock times, so that changing the mode in the opened dialog starts from the same part. The
+ * dialog edits the public fields, Check judges them at OK, and GetSelection turns them back into
+ * a range, writing ends that match the recording's as open.
  */
 #include "ExpSelModel.h"
 
@@ -19,15 +21,91 @@
 namespace {
 
 // Uses the same 0.49 as ExpSelLength, so positions and m_length can be compared: 99.505 becomes 99
-// in both.
+// in both. The offset fields of a given clock time are rounded here too.
 int RoundSec(double sec)
 {
     return int(std::trunc(sec + 0.49));
 }
 
+// Whether a position counts as the recording's own start or end, which a range leaves open.
+bool AtStart(const BookClockPos& p)
+{
+    return RoundSec(p.Seconds) == 0;
+}
+
+bool AtEnd(const BookClockPos& p, int length)
+{
+    return RoundSec(p.Seconds) >= length;
+}
+
+// The seconds of the recording between two offsets. The stop is limited to the recording: with a
+// length of 100, 30 to 200 gives 70. Inverted offsets and a start past the end give 0.
+int64_t CoveredSec(int64_t start, int64_t stop, int64_t length)
+{
+    return start >= length || stop < start ? 0 : std::min(stop, length) - start;
+}
+
 std::string LengthText(int64_t sec)
 {
     return FormatStr("(length: %s)", SecToTimeText(double(sec), 0, 4).c_str());
+}
+
+// The ends of a given range in both forms. Second -1 or clock time 0 means that the end is not
+// set in that form; its field then keeps the recording's own limit.
+struct RangeEnds {
+    int startSec = -1, stopSec = -1;
+    uint64_t startClock = 0, stopClock = 0;
+};
+
+bool CoversAny(const RangeEnds& r, int length)
+{
+    return CoveredSec(std::max(r.startSec, 0), r.stopSec < 0 ? length : r.stopSec, length) > 0;
+}
+
+RangeEnds EndsOfOffsets(IExpSource& src, const structExpSel& sel, int length)
+{
+    RangeEnds r;
+    if (sel.start >= 1)
+        r.startSec = sel.start;
+    // A stop at or past the length is open. In a recording of 100 seconds, 0 to 100 therefore
+    // stays "entire" while 0 to 60 selects offsets.
+    if (sel.stop >= 0 && sel.stop < length)
+        r.stopSec = sel.stop;
+    // A range that covers nothing has no clock times worth showing.
+    if (!CoversAny(r, length))
+        return r;
+    // Where two recorded parts meet, the start takes the later part's time and the stop the
+    // earlier one's.
+    uint64_t clock = 0;
+    if (r.startSec >= 0 && src.ClockOfPos(r.startSec, 1, &clock))
+        r.startClock = clock;
+    if (r.stopSec >= 0 && src.ClockOfPos(r.stopSec, -1, &clock))
+        r.stopClock = clock;
+    return r;
+}
+
+// A clock time counts only when it lies in a recorded part and away from that end of the
+// recording.
+RangeEnds EndsOfClocks(IExpSource& src, const structExpSel& sel, int length)
+{
+    RangeEnds r;
+    BookClockPos exact;
+    if (sel.absStart != 0) {
+        src.FindClock(sel.absStart, &exact, nullptr, nullptr);
+        if (exact.Found && !AtStart(exact))
+            r.startClock = sel.absStart, r.startSec = RoundSec(exact.Seconds);
+    }
+    if (sel.absStop != 0) {
+        // Cleared so that a start found above cannot pass for a found stop.
+        exact = {};
+        src.FindClock(sel.absStop, &exact, nullptr, nullptr);
+        if (exact.Found && !AtEnd(exact, length))
+            r.stopClock = sel.absStop, r.stopSec = RoundSec(exact.Seconds);
+    }
+    // As above: clock times that cover nothing leave the offsets at the whole recording.
+    if (!CoversAny(r, length))
+        r.startSec = r.stopSec = -1;
+    return r;
 }
 
 } // namespace
@@ -37,36 +115,29 @@
     SetFieldsFrom(kStopH, m_length);
     src.ClockOfPos(0, 1, &absStart);
     src.ClockOfPos(src.EndSec(), -1, &absStop);
+    // One end that is set is enough to select the mode; the other keeps its default.
+    RangeEnds ends;
     if (sel.start >= 0 || sel.stop >= 0) {
-        // A stop at or past the length is open. In a recording of 100 seconds, 0 to 100 therefore
-        // stays "entire" while 0 to 60 selects offsets.
-        const int stop = sel.stop < 0 || sel.stop >= m_length ? -1 : sel.stop;
-        if (sel.start >= 1 || stop >= 0) {
+        ends = EndsOfOffsets(src, sel, m_length);
+        if (ends.startSec >= 0 || ends.stopSec >= 0)
             mode = kOffsets;
-            if (sel.start >= 1)
-                SetFieldsFrom(kStartH, sel.start);
-            if (stop >= 0)
-                SetFieldsFrom(kStopH, stop);
-        }
-    } else if (sel.absStart != 0 || sel.absStop != 0) {
-        BookClockPos exact;
-        // A clock time counts only when it lies in a recorded part and away from that end of the
-        // recording. One such time is enough to select the mode; the other end keeps its default.
-        if (sel.absStart != 0) {
-            src.FindClock(sel.absStart, &exact, nullptr, nullptr);
-            if (exact.Found && RoundSec(exact.Seconds) != 0)
-                mode = kAbsolute, absStart = sel.absStart;
-        }
-        if (sel.absStop != 0) {
-            // Cleared so that a start found above cannot pass for a found stop.
-            exact = {};
-            src.FindClock(sel.absStop, &exact, nullptr, nullptr);
-            if (exact.Found && RoundSec(exact.Seconds) < m_length)
-                mode = kAbsolute, absStop = sel.absStop;
-        }
-    }
+    } else {
+        ends = EndsOfClocks(src, sel, m_length);
+        if (ends.startClock != 0 || ends.stopClock != 0)
+            mode = kAbsolute;
+    }
+    // Both forms are filled whatever the mode, for a user who changes it.
+    if (ends.startSec >= 0)
+        SetFieldsFrom(kStartH, ends.startSec);
+    if (ends.stopSec >= 0)
+        SetFieldsFrom(kStopH, ends.stopSec);
+    if (ends.startClock != 0)
+        absStart = ends.startClock;
+    if (ends.stopClock != 0)
+        absStop = ends.stopClock;
     m_days = src.RecordDays();
-    // Without days the dialog has nothing to offer for clock times and disables that mode.
+    // Without days the dialog has nothing to offer for clock times and disables that mode. The
+    // offset fields keep the range even then.
     if (mode == kAbsolute && m_days.empty())
         mode = kEntire;
 }
@@ -110,9 +181,8 @@
 std::string CExpSelModel::OffsetLengthText() const
 {
     const int64_t s = StartFieldsSec(), e = StopFieldsSec();
-    // The stop is limited to the recording: with a length of 100, 30 to 200 shows 70. Invalid or
-    // inverted offsets show 0.
-    const int64_t f = s == -1 || e == -1 || s >= m_length || e < s ? 0 : std::min<int64_t>(e, m_length) - s;
+    // Invalid offsets show 0, as do those that cover nothing.
+    const int64_t f = s == -1 || e == -1 ? 0 : CoveredSec(s, e, m_length);
     return LengthText(f);
 }
 
@@ -171,12 +241,12 @@
     BookClockPos exact, before, after;
     m_src.FindClock(absStart, &exact, &before, &after);
     const BookClockPos& s = exact.Found ? exact : after;
-    if (s.Found && RoundSec(s.Seconds) != 0)
+    if (s.Found && !AtStart(s))
         out.absStart = s.ClockTime;
     exact = before = after = {};
     m_src.FindClock(absStop, &exact, &before, &after);
     const BookClockPos& e = exact.Found ? exact : before;
-    if (e.Found && RoundSec(e.Seconds) < m_length)
+    if (e.Found && !AtEnd(e, m_length))
         out.absStop = e.ClockTime;
     // Both times in one gap cross over. With parts 9:00-10:00 and 11:00-12:00, a choice of 10:15
     // to 10:45 gives start 11:00 and stop 10:00; the stop is then set to 11:00, making the range
